While the zoom/focus lock is on, asking for the allowed values of a focus or zoom command returns success but leaves the caller's record untouched. The same happens when asking for the execution status of an action begun earlier. One-shot commands behave this way too while init, a switch or a reset re-applies settings. The caller cannot tell an empty answer from a real one.

Please have both kinds of question answered by the image-algorithm library in those states, with the library's own result code returned. Sets, gets and parameter corrections must stay held back exactly as today.

The bridge has two holds. `doIaCmd` returns `SNS_SUCCESS` without calling the library when `dropsCommand` is true, which means that the lens lock is on and the command lies between `kLockedCmdFirst` and `kLockedCmdLast`. `doIaCmd_User` does the same when `dropsUserCommand` finds one of the `kUserCmdMask` flags set. Neither function looks at `p_nDir` before deciding, so the option has no influence on whether a command is held.

The comments next to those checks explain what the holds are for. A locked lens must not move, a read must not report a position, and one-shot actions must not be replayed while settings are being re-applied. `IA_CMD_OPT_GET_PARAM_RNAGE` asks which values a command accepts, and `IA_CMD_OPT_GET_EXEC_STATUS` asks how an action is getting on. By their names, neither moves the lens, returns its position or starts anything. They are stopped only because the checks are coarser than their stated reasons.

The silent success makes this worse than a refusal. The style configuration code asks for allowed values through `doIaCmd` with `IA_CMD_OPT_GET_PARAM_RNAGE` and ignores the return value, so for a locked focus command it carries on with whatever its record held before. A host that polls the status of a move begun just before the lock is probably in a similar position, because its variable never changes and the result code says that all is well.

Take `doIaCmd(1536, IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr)` with the lock on, channel 1 and a zeroed record. Today it returns 0 and `stAttr.items_cnt` is still 0, which reads as a command without allowed values. With the option taken into account, the call reaches `ia_ioctrl_v2` on library channel 0 and returns what the library returns, with the record as the library fills it. The same call with `IA_CMD_OPT_GET` still returns 0 and leaves the variable alone.

For the second hold, take `doIaCmd_User(1616, IA_CMD_OPT_GET_EXEC_STATUS, &nStatus)` during a scheme switch, with `nStatus` at -1. Today the function traces "ignored auto focus once !!!", returns 0 and leaves -1 in place. Afterwards it forwards the call to `doIaCmd`. Since 1616 is `KEY_LENS_RESET`, the upper end of the locked range, the lens lock must let the same question through as well, otherwise the answer would still go missing when both holds are active. Both functions therefore need the same rule.

I put that rule into one file-local helper, `isQueryOption`, which classifies the option. It names the two questions and treats everything else as held, including any option number it does not know. That is the safe default for a lock, because an option added to the library later stays blocked until someone decides about it. `IA_CMD_OPT_CORRECT_PARAM` also stays held, since nothing here establishes that it leaves the lens alone.

The alternative is to make `dropsCommand` and `dropsUserCommand` themselves depend on the option. They are public members that take no option, and the handler code uses them to decide whether a command affects the pipeline. That decision is probably about sets, for which today's answer remains right. I keep their signatures and results, test the option beside them in the two command functions, and say at their definitions that they speak for the held options only. Their descriptions in the class declaration are now slightly too broad, which is worth correcting when that declaration is next touched.

Letting questions through during init does not open a new path to the library. `doIaCmd` has no check of the state flags, so an ordinary command already reaches the library at that time. What still has to be checked is that the library answers an execution-status request for focus commands without including a position, because the lock promises to keep that from the caller. The trace format is unchanged, although a question that passes the lock now also produces the closing trace line.

Tests should pin down both directions. With the lock on, commands 1536 and 1616 should reach the library for the two question options, and a failure code from the library should come back unchanged. Set, get and correct on the same commands should make no library call, return 0 and leave the variable as it was. The same pairs should be repeated through `doIaCmd_User` with a busy flag set, both with and without the lock. An unknown option such as 99 should stay held in each case.

@@ -1,5 +1,6 @@
 // Command bridge: every setting reaches the image-algorithm library or the video-stream
-// module through these three calls.
+// module through these three calls. The lens lock and the busy states hold commands back
+// here; questions about a command (its allowed values, its execution status) pass both.
 #include "Bridge.h"
 
 #include <string.h>
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Focus and zoom commands that the host's zoom/focus lock freezes.
+// Focus and zoom commands that the host's zoom/focus lock freezes, apart from the
+// questions that isQueryOption tells.
 constexpr u32 kLockedCmdFirst = KEY_AUTO_FOCUS_MODE;  // 1536
 constexpr u32 kLockedCmdLast = KEY_LENS_RESET;        // 1616
 
 bool isZoomFocusCmd(u32 p_nCmd) { return p_nCmd >= kLockedCmdFirst && p_nCmd <= kLockedCmdLast; }
+
+// Whether an option only asks about a command: which values it allows, or how an action
+// begun earlier is getting on. Such a question neither starts anything nor reads the
+// current value, so no hold applies to it. An unknown option counts as held.
+bool isQueryOption(u32 p_nDir) {
+    switch (p_nDir) {
+        case IA_CMD_OPT_GET_PARAM_RNAGE:
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            return true;
+        case IA_CMD_OPT_SET:
+        case IA_CMD_OPT_GET:
+        case IA_CMD_OPT_CORRECT_PARAM:
+        default:
+            return false;
+    }
+}
 
 // First 32-bit word of a value or record, for the trace lines.
 s32 firstWord(const void* p_pVal) {
@@ -41,6 +59,8 @@
     m_pVideoStreamModule = p_pVideoStreamModule;
 }
 
+// Both answer for the held options (set, get, correct); doIaCmd and doIaCmd_User let the
+// options of isQueryOption through whatever these two say.
 bool Bridge::dropsCommand(u32 p_nCmd) const { return m_bLockZoomFocus.load() && isZoomFocusCmd(p_nCmd); }
 
 bool Bridge::dropsUserCommand() const { return m_nFlags.test(SensorStateFlags::kUserCmdMask); }
@@ -49,8 +69,9 @@
     SNS_DBG(0, "====================== cmd:%d dir:%d val:%d ======m_nCameraID=(%d)===============begin\n",
             static_cast<int>(p_nKey), static_cast<int>(p_nDir), firstWord(p_pVal), m_nCameraID);
     // A locked lens must not move, and a read must not report a position either: the
-    // caller's variable stays as it was.
-    if (dropsCommand(p_nKey)) return SNS_SUCCESS;
+    // caller's variable stays as it was. A question about the command does neither, and
+    // a success without an answer would mislead the caller, so the library gets it.
+    if (dropsCommand(p_nKey) && !isQueryOption(p_nDir)) return SNS_SUCCESS;
 
     const int nRet =
         ia_ioctrl_v2(m_nCameraID - 1, static_cast<ia_cmd_e>(p_nKey), static_cast<int>(p_nDir), p_pVal);
@@ -61,8 +82,9 @@
 
 int Bridge::doIaCmd_User(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     // One-shot actions (lens moves, focus once, ...) are never replayed while settings
-    // are being re-applied by init, a switch or a reset.
-    if (dropsUserCommand()) {
+    // are being re-applied by init, a switch or a reset. A question about an action
+    // starts nothing and is answered even then.
+    if (dropsUserCommand() && !isQueryOption(p_nDir)) {
         SNS_DBG(0, "ignored auto focus once !!!\n");
         return SNS_SUCCESS;
     }
